`report usage` accepts its date range only as exact `--from` and `--to` dates, so a scheduled monthly or weekly report has to work those dates out in its own script, including month lengths and year ends. Accept `--month` with YYYY-MM, `this` or `last`, and `--days N` for the N days ending today, with N from 1 to 366. A month still running should stop at today. Combining these with each other or with `--from`/`--to`, a malformed or future month, or a count out of range is a usage error. When either option is used, note the resulting dates on stderr.

`runUsage` hands `options.range` directly to `usageRequest` together with `localNow().today`, and that range holds only what `--from`, `--to` and `--shift` put there. The two date options take a literal YYYY-MM-DD. There is no way to say "the previous month" or "the past week", even though the command already knows today's date and uses it to check the range.

This matters most for unattended use. A job that runs on the first of each month has to compute the first and last day of the month before, which means handling months of 28 to 31 days and the step from January back to December. If the job gets the end day wrong, the range is refused or the report covers the wrong days. The command can do this arithmetic once for every caller.

I add two ways to name the days. `--month` takes YYYY-MM for a particular month, plus the words `this` and `last`, because a scheduled job needs a fixed command line that stays correct each time it runs. `--days` takes a count that includes today, so `--days 1` is today alone and `--days 7` is a full week ending today.

Both become plain `from` and `to` strings in a copy of the `UsageRange`, and that copy goes to `usageRequest`. The alternative is to build a `comms::ReportRequest` here directly, but then the shift rules and the conversion into report options would exist twice. Going through the strings means `--shift` combines with a month or a day count exactly as it does with two typed dates, and any rule `usageRequest` applies to a range still applies.

For the month's length I rely on `parseCalendarDate`, which is documented to return `nullopt` for a day the month does not have. Trying 31, 30, 29 and 28 in that order, the first day it accepts is the last day of the month, so leap years need no rule of their own in this file. The same function also validates the month: `2026-13` and `2026-1` both fail once `-01` is appended, and so does a full date passed by mistake.

The day count needs real date arithmetic, since it can cross several months. `std::chrono::sys_days` and `year_month_day` do that with the standard library alone. They need C++20, which the program already uses, because `CalendarDate` has a defaulted three-way comparison. That comparison is also what lets me compare the month's ends with today directly.

Suppose today is 2026-12-07. Under the present code the command registers no `--month`, so `--month last` gives no range and the caller has to type `--from 2026-11-01 --to 2026-11-30`. With the change, `monthSpan` steps the month from 12 to 11, formats `2026-11`, takes 2026-11-01 as the first day, finds 31 refused and 30 accepted, and `usageRequest` receives the same two strings the caller would have typed.

On the same day, `--days 7` subtracts 6 days and gives 2026-12-01 to 2026-12-07. `--month this` starts as 2026-12-01 to 2026-12-31, but `usageRequest` refuses an end after today, so I shorten the last day to today and get 2026-12-01 to 2026-12-07 as well. Without that step, `this` would fail on every day except the last one of the month.

A month entirely in the future needs its own check before the shortening. For `2027-01` the last day would otherwise be pulled back to 2026-12-07 while the first stayed at 2027-01-01, and the user would be told about a reversed range they never typed. Saying that the month has not begun is clearer. January is the other boundary: for `last`, the month number drops to 0, which becomes 12 with the year reduced by one.

The count is limited to 1 through 366. Zero or a negative count would put the start after today, and a huge one would run back to years that make no sense as a date for the log. A leap year still fits in the limit, and longer periods can be named with `--from` and `--to`. I check this in the command's own code instead of with a CLI11 validator, so the message and `kExitUsage` come from the same path as the other range errors in `runUsage`.

Combinations have to be refused, not ranked. If `--month last` is given with `--from`, quietly choosing one of them would give a report that does not match half the command line. `resolveUsageRange` therefore rejects `--month` with `--days`, and either of them with `--from` or `--to`. A lone `--from` without the new options still goes to `usageRequest` untouched, so its existing complaint about one end only is kept.

The call to `localNow()` needs a small adjustment. Today's date is now used to work the range out and again to check it, and two separate readings around midnight could disagree. I read it once in `runUsage` and pass the same value to both steps.

Because the user no longer types the dates, the command should say which ones it chose, especially when a running month is cut at today. I print that with `printNote`, which writes to stderr and is left out under `--quiet`, and only when `--month` or `--days` was given. A command with explicit dates or with no range prints nothing new, and one with no range still asks for the unit's totals, since the copied range stays empty.

Tests should fix today's date where they can. They should pin `last` in January, February in both a leap and an ordinary year, `this` in mid-month, and counts of 0, 1, 366 and 367. They should also cover a future month, a malformed one, each refused combination, and a month together with two shifts. The error cases are worth checking through the command itself, expecting `kExitUsage`, since `runUsage` returns before it calls `runUnitReport`.

@@ -4,12 +4,14 @@
  * status. Settings from a document go through checkReportOutputs, openDocument and the matching
  * settings renderer. Settings or usage from a unit both go through runUnitReport, and the two
  * differ only in the ReportRequest it sends. Every route checks the output names before reading
- * anything and ends in savePage.
+ * anything and ends in savePage. The days of a usage report may be named by --month or --days;
+ * resolveUsageRange turns those into the two dates that --from and --to would have given.
  */
 #include "cli/report_command.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,20 +28,114 @@
 #include "comms/unit_report.h"
 #include "comms/unit_report_page.h"
 #include "reports/report_kinds.h"
+#include "reports/report_options_form.h"
 #include "reports/report_pages.h"
 
 namespace qelto::cli {
 namespace {
 
-// Filled by CLI11 while parsing; in is only set through `report settings`, and range only through
-// `report usage`.
+// Filled by CLI11 while parsing; in is only set through `report settings`, and range, month and
+// days only through `report usage`.
 struct ReportCommandOptions {
     UnitOptions unit;
     std::optional<std::string> in;
     std::string out;
     std::optional<std::string> xlsx;
     UsageRange range;
+    std::optional<std::string> month;  // "2026-11", "this" or "last", in place of from and to
+    std::optional<int> days;           // the days ending today, in place of from and to
 };
+
+// The most days --days takes: a leap year. A longer range is named with --from and --to.
+constexpr int kMostDays = 366;
+
+// Both ends belong to the span.
+struct DaySpan {
+    reports::CalendarDate first;
+    reports::CalendarDate last;
+};
+
+// The form parseCalendarDate reads.
+std::string isoDate(const reports::CalendarDate& date) {
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+// The whole month that the words name: "2026-11", or "this" or "last" as seen from today.
+// nullopt for anything else.
+std::optional<DaySpan> monthSpan(const std::string& words, const reports::CalendarDate& today) {
+    std::string month = words;
+    if (words == "this" || words == "last") {
+        int year = today.year;
+        int number = today.month;
+        if (words == "last" && --number == 0) {
+            number = 12;
+            --year;
+        }
+        month = fmt::format("{:04}-{:02}", year, number);
+    }
+    const auto first = parseCalendarDate(month + "-01");
+    if (!first) {
+        return std::nullopt;
+    }
+    // A day the month does not have is refused, so the first one accepted is its last day.
+    for (int day = 31; day >= 28; --day) {
+        if (const auto last = parseCalendarDate(fmt::format("{}-{}", month, day))) {
+            return DaySpan{*first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+// The given number of days ending today, today included.
+DaySpan daysUpTo(const reports::CalendarDate& today, int count) {
+    const std::chrono::sys_days end = std::chrono::year{today.year} / today.month / today.day;
+    const std::chrono::year_month_day first{end - std::chrono::days{count - 1}};
+    return DaySpan{reports::CalendarDate{static_cast<int>(first.year()),
+                                         static_cast<int>(static_cast<unsigned>(first.month())),
+                                         static_cast<int>(static_cast<unsigned>(first.day()))},
+                   today};
+}
+
+// The range of the command line, with --month or --days turned into its two dates. nullopt, with
+// the reason in *error, when they are malformed or clash. Dates given as --from and --to are
+// passed on as they stand; usageRequest checks them.
+std::optional<UsageRange> resolveUsageRange(const ReportCommandOptions& options,
+                                            const reports::CalendarDate& today,
+                                            std::string* error) {
+    const bool hasDates = options.range.from || options.range.to;
+    if ((options.month && options.days) || (hasDates && (options.month || options.days))) {
+        *error = "give only one of --month, --days, or --from with --to";
+        return std::nullopt;
+    }
+    UsageRange range = options.range;
+    std::optional<DaySpan> span;
+    if (options.month) {
+        span = monthSpan(*options.month, today);
+        if (!span) {
+            *error = fmt::format("--month takes YYYY-MM, this or last, not \"{}\"", *options.month);
+            return std::nullopt;
+        }
+        if (span->first > today) {
+            *error = fmt::format("the month {} has not begun yet", *options.month);
+            return std::nullopt;
+        }
+        // A range may not end after today, so a month still running is read up to today.
+        if (span->last > today) {
+            span->last = today;
+        }
+    } else if (options.days) {
+        if (*options.days < 1 || *options.days > kMostDays) {
+            *error = fmt::format("--days takes a number from 1 to {}", kMostDays);
+            return std::nullopt;
+        }
+        span = daysUpTo(today, *options.days);
+    }
+    if (span) {
+        range.from = isoDate(span->first);
+        range.to = isoDate(span->last);
+    }
+    return range;
+}
 
 int runDocumentSettings(const ReportCommandOptions& options) {
     // The document's name is passed in as well, so that neither the page nor the workbook can
@@ -122,12 +218,23 @@
 
 int runUsage(const ReportCommandOptions& options) {
     std::string error;
+    // Read once, so that the range is worked out and checked against the same day at midnight too.
+    const reports::CalendarDate today = localNow().today;
+    const auto range = resolveUsageRange(options, today, &error);
+    if (!range) {
+        printError(error);
+        return kExitUsage;
+    }
     // The range is checked against today's local date before the unit is touched, and a bad range
     // exits with kExitUsage.
-    const auto request = usageRequest(options.range, localNow().today, &error);
+    const auto request = usageRequest(*range, today, &error);
     if (!request) {
         printError(error);
         return kExitUsage;
+    }
+    // The operator did not type these dates, so they are told which ones were meant.
+    if (options.month || options.days) {
+        printNote(fmt::format("the usage report covers {} to {}", *range->from, *range->to));
     }
     return runUnitReport(options, *request);
 }
@@ -162,6 +269,10 @@
     addOutputOptions(*usageCmd, *usage);
     usageCmd->add_option("--from", usage->range.from, "First day of the range (YYYY-MM-DD)");
     usageCmd->add_option("--to", usage->range.to, "Last day of the range (YYYY-MM-DD)");
+    usageCmd->add_option("--month", usage->month,
+                         "A month as the range: YYYY-MM, this (up to today) or last");
+    usageCmd->add_option("--days", usage->days,
+                         "The given number of days ending today as the range (1 to 366)");
     usageCmd->add_option("--shift", usage->range.shifts,
                          "A shift as HH:MM-HH:MM; give two or three");
     addUnitOptions(*usageCmd, usage->unit, false);
